The widget tests leave much documented behaviour unchecked. Nothing verifies where linear fills sit, where quarter fills from the right, top and left lie, or that a radial fill can turn counter-clockwise. Sliders are tested only from a minimum of zero, and without a handle. Button clicks, setting a slider or toggle silently, and text alignment in the corners are untested too, so a mirrored fill or a click that fires after leaving the button would go unnoticed. Please cover these cases through visible effects, and keep the existing checks as strict as they are.

The UIImage tests need to answer two different questions: how much of the image is drawn, and where it is drawn. An area comparison answers the first one only. If a quarter fill meant to grow from the left grew from the right, its area would be exactly the same. The documented meaning of fillOrigin is about position, so I need a measurement of position.

The radial test named RadialFillStartsAtItsOriginAndTurnsClockwise covers one direction of turn. UIImage documents four radial origins (bottom, right, top and left) and has a fillClockwise flag. A mistake in mapping origins to angles, or an ignored flag, could therefore survive. I leave that test as it stands and add a table beside it, because rewriting it into a loop would put its present checks at risk for no benefit.

For the measurement I choose the smallest box round the drawn vertices. An average of positions only says which way the drawn part leans, whereas a box gives its edges in canvas units. The Bounds helper takes the first vertex as its starting value, so a box that does not touch the origin is not stretched to include it. An empty list gives a box of zeros, which matches no row of the table, so drawing nothing fails as well.

The numbers are simple on a 200 x 100 image centred on the origin. A quarter fill from the left must span x from -100 to -50, and one from the right must span 50 to 100. Both have the area 5000, so an area check accepts either for either origin. The box check rejects the wrong one, because its lower x differs by 150 units against a tolerance of 0.1.

A quarter turn that starts at the middle of an edge covers exactly one quadrant, 100 by 50 units, so radial cases fit the same table. Seen from the front, clockwise runs from the bottom to the left, then to the top, then to the right. Starting at the top therefore gives the top-right quadrant clockwise and the top-left quadrant counter-clockwise. Eight radial rows cover each origin in both directions, and together with the four linear rows they make twelve.

Panel can already feed one pointer position per world step through Frame. A click takes two of those steps, a press and a release, and I need it for buttons as well as toggles. I put it into Panel as PressAndRelease with separate positions for the two steps, because the interesting button cases are those where the positions differ. The toggle test's click lambda then calls it with 0 and 0, which gives the same two Frame calls as before.

For the slider, a minimum of zero hides a class of mistakes. With a range from 0 to 10, code that forgets to add minValue still gives the right answer. I use 20 to 40 instead. The track is 1 m wide, so a press at x = -0.25 is a quarter of the way along, and the value must be 20 + 0.25 * 20 = 25. Scaling without the offset would give 5, and scaling by the maximum alone would give 10, so both mistakes show.

The slider also has a handle whose position follows the value. Its exact placement is not something I want to fix in a test, since the documentation only promises that it follows the value along a track running left to right. I therefore compare positions: the handle at 35 must lie to the right of the handle at 25, and at the minimum it must lie to the left of where it was at 25. That catches a handle that never moves or moves backwards without dictating its margins.

SetValueWithoutNotify has two halves, and both matter. The value, the fill and the handle must change, while the listener count must stay at one from the earlier press. After that, SetValue with 50 must stop at 40 and SetValue with 5 must stop at 20, each reporting one change. I release the pointer before these calls so that a held press is not part of the situation.

Button documents that onClick runs when a press and a release both land on it while it is interactable. That sentence gives the table directly: both on the button counts one click, a release outside counts none, a press outside counts none, and a disabled button counts none. The image keeps its default size of 100 units, so it reaches 0.5 m either side of the centre. A release at 0.2 is on it and a position of 5 is well clear.

Each button case builds its own Panel. The pointer system remembers whether it was pressed and what it pressed, and a shared panel would carry that state from one row to the next. With a fresh one, a failing row points at its own behaviour, and the expected counts are plain totals instead of running sums.

The toggle checks now end with a click on a disabled toggle that reports nothing. I continue from that state, because the listener list and the mark are already in place. I make the toggle interactable again first, so the new checks do not depend on what a disabled toggle does when code sets it. SetIsOn(true) must then add a third entry and show the mark, and SetIsOnWithoutNotify(false) must hide the mark while the list keeps its three entries.

Alignment needs real pixels, because text is drawn only when a glyph atlas is present. I capture a 200 x 200 picture of a 150 unit square label centred in view. At 2 m with the default 60 degree field of view, the square reaches about 65 pixels from the centre each way. The two letters at font size 30 have an em of about 26 pixels, so text in a corner stays inside one quarter of the picture.

For the text I count bright pixels inside and outside the expected quarter. Requiring none outside catches a swapped axis, and requiring more than 20 inside catches a label that disappears. I avoid exact pixel columns, since those depend on the font and its smoothing. The four corners are enough to show that both axes follow alignment. The captures should be independent of one another, because alignment is the only thing changed between them, and the renderer is probably safe to reuse since its interface describes only the first Capture as special.

@@ -69,6 +69,60 @@
     }
 }
 
+struct Box { Vector3 lo, hi; };
+
+// The smallest box round all vertices: Area tells how much is drawn, this tells where.
+Box Bounds(const DrawList& list) {
+    Box box;
+    bool first = true;
+    for (const DrawBatch& b : list.Batches()) {
+        for (const DrawVertex& v : b.vertices) {
+            box.lo = first ? v.position : Vector3::Min(box.lo, v.position);
+            box.hi = first ? v.position : Vector3::Max(box.hi, v.position);
+            first = false;
+        }
+    }
+    return box;
+}
+
+TEST(UIImage, QuarterFillLiesNextToItsOrigin) {
+    struct Case { const char* name; FillMethod method; int origin; bool clockwise; Vector2 lo; Vector2 hi; };
+    // The image spans -100..100 by -50..50. A linear quarter is a strip along one edge; a quarter
+    // turn from the middle of an edge is one quadrant.
+    const Case cases[] = {
+        {"from left", FillMethod::Horizontal, 0, true, {-100, -50}, {-50, 50}},
+        {"from right", FillMethod::Horizontal, 1, true, {50, -50}, {100, 50}},
+        {"from bottom", FillMethod::Vertical, 0, true, {-100, -50}, {100, -25}},
+        {"from top", FillMethod::Vertical, 1, true, {-100, 25}, {100, 50}},
+        {"bottom clockwise", FillMethod::Radial360, 0, true, {-100, -50}, {0, 0}},
+        {"right clockwise", FillMethod::Radial360, 1, true, {0, -50}, {100, 0}},
+        {"top clockwise", FillMethod::Radial360, 2, true, {0, 0}, {100, 50}},
+        {"left clockwise", FillMethod::Radial360, 3, true, {-100, 0}, {0, 50}},
+        {"bottom counter-clockwise", FillMethod::Radial360, 0, false, {0, -50}, {100, 0}},
+        {"right counter-clockwise", FillMethod::Radial360, 1, false, {0, 0}, {100, 50}},
+        {"top counter-clockwise", FillMethod::Radial360, 2, false, {-100, 0}, {0, 50}},
+        {"left counter-clockwise", FillMethod::Radial360, 3, false, {-100, -50}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        auto* image = world.CreateGameObject("Image")->AddComponent<UIImage>();
+        image->size = {200, 100};
+        image->type = ImageType::Filled;
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->SetFillAmount(0.25f);
+        DrawList list;
+        image->DrawElement(list);
+        const Box box = Bounds(list);
+        EXPECT_NEAR(box.lo.x, c.lo.x, 0.1f);
+        EXPECT_NEAR(box.lo.y, c.lo.y, 0.1f);
+        EXPECT_NEAR(box.hi.x, c.hi.x, 0.1f);
+        EXPECT_NEAR(box.hi.y, c.hi.y, 0.1f);
+    }
+}
+
 TEST(UIImage, RadialFillStartsAtItsOriginAndTurnsClockwise) {
     World world;
     auto* image = world.CreateGameObject("Image")->AddComponent<UIImage>();
@@ -108,6 +162,11 @@
         canvas->GetTransform()->SetLocalScale({0.01f, 0.01f, 0.01f});
         canvas->AddComponent<Canvas>();
     }
+    // One frame each; the two positions may lie on different things.
+    void PressAndRelease(float pressX, float releaseX) {
+        Frame(pressX, true);
+        Frame(releaseX, false);
+    }
     void Frame(float x, bool pressed) {
         pointer->SetPointer(Ray({x, 0, 0}, {0, 0, 1}), pressed);
         world.Step(1.0f / 60.0f);
@@ -149,6 +208,41 @@
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
     EXPECT_NEAR(fill->FillAmount(), 0.3f, 1e-4f);
+}
+
+TEST(Slider, OffsetRangeDrivesFillAndHandleEvenWhenSetSilently) {
+    Panel p;
+    GameObject* o = p.world.CreateGameObject("Slider", p.canvas->GetTransform());
+    o->AddComponent<UIImage>()->size = {100, 20};
+    auto* fill = p.world.CreateGameObject("Fill", o->GetTransform())->AddComponent<UIImage>();
+    fill->raycastTarget = false;
+    Transform* handle = p.world.CreateGameObject("Handle", o->GetTransform())->GetTransform();
+    auto* slider = o->AddComponent<Slider>();
+    slider->minValue = 20;
+    slider->maxValue = 40;
+    slider->fillImage = fill;
+    slider->handle = handle;
+    int changes = 0;
+    slider->onValueChanged.AddListener([&](float) { ++changes; });
+
+    p.PressAndRelease(-0.25f, -0.25f);  // a quarter along: 20 + 0.25 * 20
+    EXPECT_NEAR(slider->Value(), 25.0f, 1e-2f);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.25f, 1e-3f);
+    EXPECT_EQ(changes, 1);
+    const float quarterX = handle->Position().x;
+
+    slider->SetValueWithoutNotify(35.0f);
+    EXPECT_NEAR(slider->Value(), 35.0f, 1e-3f);
+    EXPECT_NEAR(fill->FillAmount(), 0.75f, 1e-3f);
+    EXPECT_GT(handle->Position().x, quarterX);
+    EXPECT_EQ(changes, 1);
+
+    slider->SetValue(50.0f);  // past either end clamps
+    EXPECT_FLOAT_EQ(slider->Value(), 40.0f);
+    slider->SetValue(5.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
+    EXPECT_LT(handle->Position().x, quarterX);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Button, TintFollowsHoverPressAndInteractable) {
@@ -174,6 +268,29 @@
     EXPECT_EQ(image->DrawColor(), image->color * button->disabledColor);
 }
 
+TEST(Button, ClickNeedsPressAndReleaseOnIt) {
+    struct Case { const char* name; float pressX; float releaseX; bool interactable; int clicks; };
+    // The button reaches from x = -0.5 to 0.5.
+    const Case cases[] = {
+        {"both on it", 0.0f, 0.2f, true, 1},
+        {"released outside", 0.0f, 5.0f, true, 0},
+        {"pressed outside", 5.0f, 0.0f, true, 0},
+        {"disabled", 0.0f, 0.0f, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p;  // a fresh pointer, so no press carries over between cases
+        GameObject* o = p.world.CreateGameObject("Button", p.canvas->GetTransform());
+        o->AddComponent<UIImage>();
+        auto* button = o->AddComponent<Button>();
+        button->SetInteractable(c.interactable);
+        int clicks = 0;
+        button->onClick.AddListener([&] { ++clicks; });
+        p.PressAndRelease(c.pressX, c.releaseX);
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
 TEST(Toggle, ClickFlipsItAndShowsTheGraphicWhileOn) {
     Panel p;
     GameObject* o = p.world.CreateGameObject("Toggle", p.canvas->GetTransform());
@@ -192,10 +309,7 @@
     EXPECT_FALSE(mark->Enabled());
     std::vector<bool> changes;
     toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
-    auto click = [&] {
-        p.Frame(0, true);
-        p.Frame(0, false);
-    };
+    auto click = [&] { p.PressAndRelease(0, 0); };
     click();
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(mark->Enabled());
@@ -207,6 +321,55 @@
     EXPECT_FALSE(toggle->IsOn());
     // Two entries for three clicks: the one on the disabled toggle reports nothing.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // Set from code: both calls move the graphic, but only SetIsOn tells the listeners.
+    toggle->SetInteractable(true);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(mark->Enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(mark->Enabled());
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST(UIText, AlignmentPicksTheCornerOfTheRectangle) {
+    World world;
+    auto* renderer = world.AddSystem<Renderer>();
+    auto* camera = world.CreateGameObject("Camera")->AddComponent<Camera>();
+    camera->backgroundColor = Color::black();
+    camera->SetPixelSize(200, 200);
+    GameObject* canvas = world.CreateGameObject("Canvas");
+    canvas->GetTransform()->SetPosition({0, 0, 2});
+    canvas->GetTransform()->SetLocalScale({0.01f, 0.01f, 0.01f});
+    canvas->AddComponent<Canvas>();
+    // The rectangle is centred in view and the text is much smaller than half of it, so the ink
+    // of a corner alignment stays in one quarter of the picture.
+    auto* text = world.CreateGameObject("Label", canvas->GetTransform())->AddComponent<UIText>("Hi");
+    text->size = {150, 150};
+    text->fontSize = 30;
+    struct Case { const char* name; TextAnchor alignment; bool right; bool lower; };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, false, false},
+        {"upper right", TextAnchor::UpperRight, true, false},
+        {"lower left", TextAnchor::LowerLeft, false, true},
+        {"lower right", TextAnchor::LowerRight, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->alignment = c.alignment;
+        auto picture = renderer->Capture(world, *camera, 200, 200);
+        ASSERT_TRUE(picture) << picture.error();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const bool expected = (x >= 100) == c.right && (y >= 100) == c.lower;
+                (expected ? inside : outside) += picture->GetPixel(x, y).r > 128;
+            }
+        }
+        EXPECT_GT(inside, 20);
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 TEST(UIText, CanvasTextRendersInsideItsRectangle) {
